When "Set function(s)" is used on several selected card rows, the dialog asks for a function code without saying which rows will be given it. The dialog covers part of the card grid, and the selection may reach beyond what the grid shows, so a stray row in the selection is easily missed before the codes go to the file or the reader. While it is open, the dialog's title should give the number of selected rows and their IDs, kept short for large or scattered selections. Afterwards the dialog should have its own title again. What is stored and sent must not change.

Today `setFunctions()` asks `setFunctionsPath()` how to go on, and for the `SetFunctionsDialog` path it simply runs `setFunctionsDialog()->exec()`. On `QDialog::Accepted` it passes `ids` and the dialog's `aVEKFuncValue` to `commands.setFunctions()`. The dialog is constructed from the reader table and the parent window alone, so it is never told which card rows are meant. The list of IDs is known right there in `setFunctions()`, yet the operator sees none of it at the moment of deciding.

This matters because the command works on many rows at once. With fewer than two rows the path leads to `changeCard()` instead, so this dialog appears only for a real multi-row selection. Once the code is accepted, the rows are marked and saved, and online an update run starts. A row left in the selection by mistake is cheap to notice before OK and tedious to find afterwards.

I want the information in the dialog's title. `SetFunctionsDialog` has no setter that I know of for such a text, and adding a label from here would mean reaching into a layout that belongs to the dialog. The title is available on any `QDialog`, it takes no space in the client area, and it does not alter how the dialog fits on a small screen. A separate confirmation box is the other option, but it would cost an extra click every time and change the flow that tests and operators know.

The raw list is not fit to print. A grid selection can come in whatever order the rows were clicked, and a full table has thousands of slots. So I sort a copy and fold consecutive IDs into ranges. The original `ids` must go to `commands.setFunctions()` untouched, in the order it has now, which is why `idRanges()` takes its list by value.

Take a selection that arrives as 7, 3, 4, 5, 20. Under the present code the dialog opens with only its own title. With the new code, the sorted IDs fold into the ranges 3-5, 7 and 20, and the title ends in "5 rows: ID 3-5, 7, 20". Someone who meant to pick only 3 to 7 sees at once that 6 is missing and 20 is there by accident.

Folding alone does not bound the length, because a scattered selection produces one range per row. I therefore name at most four ranges and count the remaining rows. For the IDs 1, 3, 5, 7, 9, 11 and 13 the title ends in "7 rows: ID 1, 3, 5, 7 and 3 more". The final number counts rows and not ranges, so it agrees with the total at the front. A contiguous block of 2000 rows still reads simply "2000 rows: ID 1-2000".

The window manager may cut a title that is wider than the dialog, and this dialog is probably not a wide one. That is why the row count comes before the IDs: the count is the most useful single fact, and it survives truncation longest. If the cut turns out to be a nuisance, the limit of four is one constant to lower.

The wording says "rows" on purpose and not "cards". `CardCommands::setFunctions()` gives the code only to rows that hold a card number other than 0, so a selection with empty slots changes fewer rows than it contains. The title states what is selected, which is true in either case. Working out here which rows will be skipped would repeat a rule that belongs to the core, and the two could drift apart.

The dialog is kept between uses, and it can also be opened directly through `setFunctionsDialog()`, as the tests do. A title that stayed behind would then name rows from an earlier command, and a second use would append to the first note. So the addition has to be undone when the dialog closes, whether by OK or by Cancel. A small scope object, `TitleNote`, remembers the title it found and puts it back in its destructor, which covers both results without any branch of its own.

`exec()` runs a nested event loop, so the main window and its child dialog could in principle be destroyed while it runs. The present code touches the dialog afterwards only when it was accepted, whereas a destructor that restores the title always does. I hold the dialog in a `QPointer` there, so the restoring step does nothing if the dialog has gone, and Cancel does not become less safe than it is now.

The restoring also happens before the functions are written. `execOverRows()` returns the result of `exec()` and its scope ends there, so by the time `commands.setFunctions()` starts an update run the dialog already has its own title. In `setFunctions()` the last case gets braces for the local `dialog` pointer, but the comparison with `QDialog::Accepted` and the arguments passed on remain the same.

A test should select rows out of order, including a gap, open the command, and check while the dialog is visible that its title carries the count and the folded ranges. A second case should use more than four ranges and check the number after "and". After both Cancel and OK the title should equal the one from before, and a second opening with other rows should show only those rows. It is also worth checking that the same rows receive the code as before.

@@ -1,6 +1,7 @@
 // The card commands as the window serves them: the card rows selected in the
 // card grid, the dialogs "Change card", "Set functions" and "Auto-fill
-// person", and how an exported file is shown. The commands themselves are the
+// person", the card rows "Set functions" names in its title while it is open,
+// and how an exported file is shown. The commands themselves are the
 // core's (CardEditSession, CardCommands, CardExchange, the writes).
 #include "app/MainWindow.h"
 
@@ -17,9 +18,94 @@
 #include "dialogs/AutoFillPersonDialog.h"
 #include "files/CardExchange.h"
 
+#include <QDialog>
 #include <QItemSelectionModel>
+#include <QPointer>
+#include <QStringList>
 #include <QTableView>
 
+#include <algorithm>
+#include <utility>
+
+
+namespace {
+
+// How many ID ranges a title names; the rows of further ranges are counted.
+constexpr int TitleRanges = 4;
+
+// Card rows whose IDs follow each other without a gap.
+struct IdRange {
+    int from;
+    int to;
+    int rows() const { return to - from + 1; }
+    QString text() const
+    {
+        if (from == to)
+            return QString::number(from);
+        return QStringLiteral("%1-%2").arg(from).arg(to);
+    }
+};
+
+// `ids`, in whatever order the selection gave them, as ascending ranges.
+QList<IdRange> idRanges(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    QList<IdRange> ranges;
+    for (const int id : std::as_const(ids)) {
+        if (!ranges.isEmpty() && id == ranges.last().to + 1)
+            ranges.last().to = id;
+        else
+            ranges << IdRange{id, id};
+    }
+    return ranges;
+}
+
+// "5 rows: ID 3-5, 7, 20", or "7 rows: ID 1, 3, 5, 7 and 3 more".
+QString rowsText(const QList<int>& ids)
+{
+    QStringList named;
+    int left = int(ids.size());
+    const QList<IdRange> ranges = idRanges(ids).mid(0, TitleRanges);
+    for (const IdRange& range : ranges) {
+        named << range.text();
+        left -= range.rows();
+    }
+    QString text = QStringLiteral("%1 rows: ID ").arg(ids.size()) + named.join(QStringLiteral(", "));
+    if (left > 0)
+        text += QStringLiteral(" and %1 more").arg(left);
+    return text;
+}
+
+// Adds a note to a dialog's title while it lives. The dialogs are kept between
+// uses, so the title must not stay behind.
+class TitleNote {
+public:
+    TitleNote(QDialog& dialog, const QString& note)
+        : m_dialog(&dialog), m_ownTitle(dialog.windowTitle())
+    {
+        dialog.setWindowTitle(QStringLiteral("%1 - %2").arg(m_ownTitle, note));
+    }
+    ~TitleNote()
+    {
+        if (m_dialog)
+            m_dialog->setWindowTitle(m_ownTitle);
+    }
+    TitleNote(const TitleNote&) = delete;
+    TitleNote& operator=(const TitleNote&) = delete;
+
+private:
+    QPointer<QDialog> m_dialog; // may go while its event loop runs
+    QString m_ownTitle;
+};
+
+// Runs `dialog` with the card rows `ids` named in its title.
+int execOverRows(QDialog& dialog, const QList<int>& ids)
+{
+    const TitleNote note(dialog, rowsText(ids));
+    return dialog.exec();
+}
+
+} // namespace
 
 QList<int> MainWindow::selectedCardIds() const
 {
@@ -40,6 +126,7 @@
 
 SetFunctionsDialog* MainWindow::setFunctionsDialog()
 {
+    // It has its own title here; setFunctions() adds the card rows while it is open.
     if (!m_setFunctionsDialog)
         m_setFunctionsDialog = new SetFunctionsDialog(m_core.tables().tblVEKReaders(), this);
     return m_setFunctionsDialog;
@@ -102,10 +189,12 @@
     case CardCommands::SetFunctionsPath::ChangeCardDialog:
         changeCard();
         break;
-    case CardCommands::SetFunctionsPath::SetFunctionsDialog:
-        if (setFunctionsDialog()->exec() == QDialog::Accepted)
-            commands.setFunctions(ids, m_setFunctionsDialog->aVEKFuncValue);
+    case CardCommands::SetFunctionsPath::SetFunctionsDialog: {
+        SetFunctionsDialog* dialog = setFunctionsDialog();
+        if (execOverRows(*dialog, ids) == QDialog::Accepted)
+            commands.setFunctions(ids, dialog->aVEKFuncValue);
         break;
+    }
     }
 }
 
